The end-to-end tests for VCF and long-format input repeat the same text in several places. The header of a two-sample VCF file, the small sample file and the -summary_stats_only command line are each written out more than once. The six -genotype_field cases each repeat the same error sentence around the few words that differ. A reader has to compare long literals to see what a case is about, and a change of wording must be made in several places. Please have this shared text stated once, with the same cases, case names, file contents and expected messages.

The weakness here is repetition in the test inputs rather than a wrong check. The three header lines of a two-sample VCF file appear in AVariantWithoutAlternateAlleleHasOneAllele and again in vcf_header. They appear once more in many_fields_header and in the case "GT not the first key of FORMAT", each time with other FORMAT declarations after the one for GT. These are long tab-separated literals, so a reader has to compare them by eye to learn that the parts around the declarations are the same.

The sample file has the same problem. The text that begins with "ID_1 ID_2 missing" and the "0 0 0" line stands in four tests. Two of them give it the samples s1 and s2, one gives it no samples, and BgzipFileGivesTheResultsOfItsPlainText adds b1 to b16 in a loop. The rule behind all four is simple: two fixed lines, then one line per sample with the name twice and a zero.

The command line is the third repetition. The function analyse, the test AHeaderErrorEndsTheRun and the DamagedVCF body each list -data, the two file names, -summary_stats_only and -o out.csv for themselves. Only analyse and the DamagedVCF body also append extra options. The three need different things afterwards, because analyse expects status 0 and reads the rows while the other two expect an error, but the run itself is the same.

The six -genotype_field cases are the most tedious to read. Each one gives many_fields_header, a message that starts with field_error and ends with "use -genotype_field GP or GT.", and an option pair that names the field again. What distinguishes PL from DS is only the field name and the phrase that says what the field holds, and that phrase is buried in the middle.

I solve this with four small helpers. sample_file builds a sample file from a list of names, make_vcf_header builds the two-sample header, run_analysis performs the run, and declined_field builds one Damage entry for a -genotype_field case. The first three go just before analyse, because analyse and the tests after it need them. declined_field has to follow both the Damage struct and many_fields_header, so it stands between that constant and the damages list.

For the VCF header I considered sharing two plain string constants, one for the GT declaration and one for the column line. That would still leave every user to assemble the pieces in the right order. A function with the further declarations as its first parameter fits the cases better, since many_fields_header and the DP:GT case both put their declarations directly after GT. I keep vcf_header as a constant with its present value, so the damaged cases that already use it need no attention.

The version becomes the second parameter of make_vcf_header, with "4.2" as its default. Today the "version 4.3" case builds its content by finding the first line end in vcf_header and gluing a new first line in front of the rest. With make_vcf_header( "", "4.3" ) the content is "##fileformat=VCFv4.3", the GT declaration, the column line and then good_line, exactly as before, and the case says directly what is special about it.

As a concrete check on the sample file, sample_file( { "s1", "s2" } ) starts from "ID_1 ID_2 missing\n0 0 0\n" and appends "s1 s1 0\n" and "s2 s2 0\n", which is byte for byte the literal used today. For the bgzip test, the first name pushed is "b1", which gives "b1 b1 0\n", the same text that the present loop appends for i equal to 1. An empty list gives only the two fixed lines, which is what AHeaderErrorEndsTheRun writes.

The DP:GT case deserves care, because its expected message names line 5 and column 9. Passing the one DP declaration to make_vcf_header gives the version line, GT, DP and the column line, so the record is still on line 5. Its FORMAT field is still the ninth, so the expected text needs no adjustment. I keep the description "Depth" there and "Read depth" in many_fields_header, because the second one is quoted in the expected message for DP.

For the field cases, take GL. Today the expected line is field_error followed by "GL holds genotype likelihoods, not probabilities: use -genotype_field GP or GT." and a line end. declined_field joins the same prefix, the field, " holds ", the phrase "genotype likelihoods, not probabilities" and the same ending, so the string is identical. The options come out as -genotype_field and GL, taken from the same argument that the message uses, so the option and the message can no longer name different fields by accident.

I thought about deriving the case name from the field as well, but the GLD case is called "-genotype_field GL of any number", which says why it exists. Deriving it would rename that test, and anyone selecting it by name would miss it. Passing the name explicitly costs a few repeated words and keeps each test name as it is. It also leaves the name searchable as written, like the names of the other entries.

One detail does shift slightly. AHeaderErrorEndsTheRun passes -filetype long before -summary_stats_only today, while run_analysis puts extra options after -o out.csv. The program should not care, because analyse already appends its options at the end in the same way, and the long-format test that compares with the VCF passes -filetype long through it. The order of arguments in the DamagedVCF runs stays the same, since its options are already appended last.

Initialisation order matters because several of these are namespace-scope constants. All of them live in one source file, so they are initialised in the order in which they are defined. make_vcf_header uses only literals and its parameters, so vcf_header and many_fields_header can safely be built from it. declined_field reads many_fields_header, which is complete by the time damages is constructed.

No new test is needed, because the existing cases pin down what could go wrong. A header with a misplaced declaration would shift the line numbers in the expected errors, and a wrong sample file would upset the rows expected for the variant without an alternate allele. A slip in the shared sentence would fail the field cases, since e2e::declined_with searches the output for the whole expected line. I leave alone the texts that differ on purpose, such as the sites-only header and the header with carriage returns, because forcing them through make_vcf_header would hide the very damage that they show.

@@ -55,17 +55,49 @@
 		return rows ;
 	}
 
-	// Runs a -summary_stats_only analysis of one genotype file and returns the
-	// rows of its results.
+	// A sample file of the named samples, in order: each has its name as both
+	// identifiers and 0 in the column "missing".
+	std::string sample_file( std::vector< std::string > const& names ) {
+		std::string result = "ID_1 ID_2 missing\n0 0 0\n" ;
+		for( std::string const& name: names ) {
+			result += name + " " + name + " 0\n" ;
+		}
+		return result ;
+	}
+
+	// The header of a VCF file of the samples s1 and s2. It declares GT, then
+	// the fields of `other_fields` (whole FORMAT lines).
+	std::string make_vcf_header( std::string const& other_fields = "", std::string const& version = "4.2" ) {
+		return "##fileformat=VCFv" + version + "\n"
+			"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+			+ other_fields
+			+ "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n" ;
+	}
+
+	std::string const vcf_header = make_vcf_header() ;
+
+	// Runs a -summary_stats_only analysis of one genotype file in `directory`,
+	// with the results file out.csv there; `options` follow the other arguments.
+	Result run_analysis(
+		TempDir const& directory,
+		std::string const& genotypes,
+		std::string const& samples,
+		std::vector< std::string > const& options
+	) {
+		std::vector< std::string > arguments = { "-data", genotypes, samples, "-summary_stats_only", "-o", "out.csv" } ;
+		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
+		return run_merged( directory, arguments ) ;
+	}
+
+	// Runs a -summary_stats_only analysis of one genotype file, which must
+	// succeed, and returns the rows of its results.
 	std::vector< std::vector< std::string > > analyse(
 		std::string const& genotypes,
 		std::string const& samples,
 		std::vector< std::string > const& options = std::vector< std::string >()
 	) {
 		TempDir dir ;
-		std::vector< std::string > arguments = { "-data", genotypes, samples, "-summary_stats_only", "-o", "out.csv" } ;
-		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
-		Result const result = run_merged( dir, arguments ) ;
+		Result const result = run_analysis( dir, genotypes, samples, options ) ;
 		EXPECT_EQ( result.status, 0 ) << result.out ;
 		return results_rows( dir.path( "out.csv" ) ) ;
 	}
@@ -98,11 +130,11 @@
 TEST( VCFRun, BgzipFileGivesTheResultsOfItsPlainText ) {
 	TempDir dir ;
 	dir.write( "blocks.vcf", gunzip_file( fixtures + "blocks.vcf.gz" ) ) ;
-	std::string samples = "ID_1 ID_2 missing\n0 0 0\n" ;
+	std::vector< std::string > names ;
 	for( int i = 1; i <= 16; ++i ) {
-		samples += "b" + std::to_string( i ) + " b" + std::to_string( i ) + " 0\n" ;
-	}
-	dir.write( "blocks.sample", samples ) ;
+		names.push_back( "b" + std::to_string( i ) ) ;
+	}
+	dir.write( "blocks.sample", sample_file( names ) ) ;
 	auto const compressed = analyse( fixtures + "blocks.vcf.gz", dir.path( "blocks.sample" ), { "-genotype_field", "GP" } ) ;
 	auto const plain = analyse( dir.path( "blocks.vcf" ), dir.path( "blocks.sample" ), { "-genotype_field", "GP" } ) ;
 	ASSERT_EQ( compressed.size(), 641u ) ;
@@ -114,13 +146,10 @@
 
 TEST( VCFRun, AVariantWithoutAlternateAlleleHasOneAllele ) {
 	TempDir dir ;
-	dir.write( "v.vcf",
-		"##fileformat=VCFv4.2\n"
-		"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n"
+	dir.write( "v.vcf", vcf_header +
 		"1\t100\trs1,x1\tC\t.\t.\t.\t.\tGT\t0/0\t0/0\n"
 		"1\t200\t.\tA\tG\t.\t.\t.\tGT\t0/1\t./.\n" ) ;
-	dir.write( "s.sample", "ID_1 ID_2 missing\n0 0 0\ns1 s1 0\ns2 s2 0\n" ) ;
+	dir.write( "s.sample", sample_file( { "s1", "s2" } ) ) ;
 	auto const rows = analyse( dir.path( "v.vcf" ), dir.path( "s.sample" ) ) ;
 	// The missing second allele is written "."; the one-allele variant is
 	// summarised as homozygous for its only allele.
@@ -143,8 +172,8 @@
 TEST( LongFormatRun, AHeaderErrorEndsTheRun ) {
 	TempDir dir ;
 	dir.write( "l.txt", "# made by hand\nSNPID rsid chromosome position numberOfAlleles allele1 other_alleles sample ploidy GT\n" ) ;
-	dir.write( "s.sample", "ID_1 ID_2 missing\n0 0 0\n" ) ;
-	Result const result = run_merged( dir, { "-data", "l.txt", "s.sample", "-filetype", "long", "-summary_stats_only", "-o", "out.csv" } ) ;
+	dir.write( "s.sample", sample_file( {} ) ) ;
+	Result const result = run_analysis( dir, "l.txt", "s.sample", { "-filetype", "long" } ) ;
 	EXPECT_EQ( result.status, 255 ) << result.out ;
 	EXPECT_NE(
 		result.out.find( "!! Error: (ruzerev::MalformedInputError): Source \"l.txt\" is malformed on line 2, column 10: Expected column name \"genotype\" but found \"GT\".\n" ),
@@ -160,10 +189,6 @@
 		std::vector< std::string > options = {} ;
 	} ;
 
-	std::string const vcf_header =
-		"##fileformat=VCFv4.2\n"
-		"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n" ;
 	std::string const good_line = "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\n" ;
 
 	std::string const malformed = "!! Error: (ruzerev::MalformedInputError): Source \"v.vcf\" is malformed on " ;
@@ -171,9 +196,7 @@
 		" e.g. with dos2unix or tr -d '\\r'" ;
 	// With the genotype fields GT and GP and the others an imputation or
 	// calling tool writes.
-	std::string const many_fields_header =
-		"##fileformat=VCFv4.2\n"
-		"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+	std::string const many_fields_header = make_vcf_header(
 		"##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probabilities\">\n"
 		"##FORMAT=<ID=GL,Number=G,Type=Float,Description=\"Genotype likelihoods\">\n"
 		"##FORMAT=<ID=GLD,Number=.,Type=Float,Description=\"Genotype likelihoods\">\n"
@@ -181,9 +204,18 @@
 		"##FORMAT=<ID=PP,Number=G,Type=Integer,Description=\"Phred-scaled genotype posteriors\">\n"
 		"##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"Dosage\">\n"
 		"##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">\n"
-		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n"
-		"1\t100\trs1\tA\tG\t.\t.\t.\tGT:GP:GL:PL:DS\t0/0:1,0,0:0,-1,-2:0,10,20:0\t0/1:0,1,0:-1,0,-1:10,0,10:1\n" ;
-	std::string const field_error = "!! Error detected in source \"v.vcf\": field " ;
+	) + "1\t100\trs1\tA\tG\t.\t.\t.\tGT:GP:GL:PL:DS\t0/0:1,0,0:0,-1,-2:0,10,20:0\t0/1:0,1,0:-1,0,-1:10,0,10:1\n" ;
+
+	// The case of -genotype_field naming `field`, which many_fields_header
+	// declares; `contents` is what the error says that the field holds.
+	Damage declined_field( std::string const& name, std::string const& field, std::string const& contents ) {
+		return {
+			name,
+			many_fields_header,
+			"!! Error detected in source \"v.vcf\": field " + field + " holds " + contents + ": use -genotype_field GP or GT.\n",
+			{ "-genotype_field", field }
+		} ;
+	}
 
 	std::vector< Damage > const damages = {
 		{ "sites only", "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n1\t100\trs1\tA\tG\t.\t.\t.\n",
@@ -204,15 +236,13 @@
 			" of two alleles can be analysed: split multi-allelic records first: run bcftools norm -m- 'v.vcf' -Oz -o 'split_v.vcf.gz'"
 			" and give -data 'split_v.vcf.gz' in place of 'v.vcf'.\n" },
 		// What plink2 writes by default.
-		{ "version 4.3", "##fileformat=VCFv4.3\n" + vcf_header.substr( vcf_header.find( '\n' ) + 1 ) + good_line,
+		{ "version 4.3", make_vcf_header( "", "4.3" ) + good_line,
 			"!! Error detected in source \"v.vcf\": VCF 4.3 is not supported: write it as VCF 4.2, keeping its fields: run bcftools view"
 			" -Ov 'v.vcf' | sed '1s/^##fileformat=VCFv4\\.3$/##fileformat=VCFv4.2/' | bcftools view -Oz -o 'v42_v.vcf.gz' and give -data"
 			" 'v42_v.vcf.gz' in place of 'v.vcf'.\n" },
-		{ "GT not the first key of FORMAT", "##fileformat=VCFv4.2\n"
-			"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-			"##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
-			"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n"
-			"1\t100\trs1\tA\tG\t.\t.\t.\tDP:GT\t3:0/0\t4:0/1\n",
+		{ "GT not the first key of FORMAT",
+			make_vcf_header( "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n" )
+			+ "1\t100\trs1\tA\tG\t.\t.\t.\tDP:GT\t3:0/0\t4:0/1\n",
 			malformed + "line 5, column 9: FORMAT has GT as its key 2, but the VCF format requires GT to be the first key.\n" },
 		// CR LF reads as LF: a carriage return before it is left at the end of the line.
 		{ "a carriage return before Windows line ends", "##fileformat=VCFv4.2\r\r\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\r\r\n",
@@ -224,22 +254,16 @@
 		{ "a sample column too few", vcf_header + good_line + "1\t200\trs2\tA\tG\t.\t.\t.\tGT\t0/0\n",
 			malformed + "line 5: The line has 1 sample columns, but the header line names 2 samples.\n" },
 		// A field that holds no genotype probabilities, valid as the file is.
-		{ "-genotype_field GL", many_fields_header,
-			field_error + "GL holds genotype likelihoods, not probabilities: use -genotype_field GP or GT.\n", { "-genotype_field", "GL" } },
-		{ "-genotype_field GL of any number", many_fields_header,
-			field_error + "GLD holds neither genotype calls nor genotype probabilities (declared with Number=., Type=Float:"
-			" \"Genotype likelihoods\"): use -genotype_field GP or GT.\n", { "-genotype_field", "GLD" } },
-		{ "-genotype_field PL", many_fields_header,
-			field_error + "PL holds phred-scaled genotype likelihoods, not probabilities: use -genotype_field GP or GT.\n", { "-genotype_field", "PL" } },
-		{ "-genotype_field PP", many_fields_header,
-			field_error + "PP holds phred-scaled genotype posterior probabilities, which are not read as genotypes: use -genotype_field GP or GT.\n",
-			{ "-genotype_field", "PP" } },
-		{ "-genotype_field DS", many_fields_header,
-			field_error + "DS holds dosages (expected allele counts), from which the genotype probabilities cannot be recovered:"
-			" use -genotype_field GP or GT.\n", { "-genotype_field", "DS" } },
-		{ "-genotype_field DP", many_fields_header,
-			field_error + "DP holds neither genotype calls nor genotype probabilities (declared with Number=1, Type=Integer:"
-			" \"Read depth\"): use -genotype_field GP or GT.\n", { "-genotype_field", "DP" } },
+		declined_field( "-genotype_field GL", "GL", "genotype likelihoods, not probabilities" ),
+		declined_field( "-genotype_field GL of any number", "GLD",
+			"neither genotype calls nor genotype probabilities (declared with Number=., Type=Float: \"Genotype likelihoods\")" ),
+		declined_field( "-genotype_field PL", "PL", "phred-scaled genotype likelihoods, not probabilities" ),
+		declined_field( "-genotype_field PP", "PP",
+			"phred-scaled genotype posterior probabilities, which are not read as genotypes" ),
+		declined_field( "-genotype_field DS", "DS",
+			"dosages (expected allele counts), from which the genotype probabilities cannot be recovered" ),
+		declined_field( "-genotype_field DP", "DP",
+			"neither genotype calls nor genotype probabilities (declared with Number=1, Type=Integer: \"Read depth\")" ),
 	} ;
 
 	class DamagedVCF: public ::testing::TestWithParam< Damage > {} ;
@@ -255,10 +279,8 @@
 	Damage const& damage = GetParam() ;
 	TempDir dir ;
 	dir.write( "v.vcf", damage.content ) ;
-	dir.write( "s.sample", "ID_1 ID_2 missing\n0 0 0\ns1 s1 0\ns2 s2 0\n" ) ;
-	std::vector< std::string > arguments = { "-data", "v.vcf", "s.sample", "-summary_stats_only", "-o", "out.csv" } ;
-	arguments.insert( arguments.end(), damage.options.begin(), damage.options.end() ) ;
-	Result const result = run_merged( dir, arguments ) ;
+	dir.write( "s.sample", sample_file( { "s1", "s2" } ) ) ;
+	Result const result = run_analysis( dir, "v.vcf", "s.sample", damage.options ) ;
 	EXPECT_TRUE( e2e::declined_with( result, damage.expected_line, dir.path( "out.csv" ) ) ) ;
 	// What is wrong is said in words, once; no function's text stands in for it.
 	EXPECT_EQ( result.out.find( "!! Error in function" ), std::string::npos ) << result.out ;
